blank_free_field is meant to keep a text one word in a blank-separated format, but it escapes only the ASCII space. A no-break space, an ideographic space or a Unicode line separator in the text passes through as it is, and a reader that splits at Unicode white space then sees two words or two lines. Please have it escape every Unicode white space character as well, writing each of its UTF-8 bytes as \xNN, the form the ASCII space already gets. Results for text without such characters, tab-separated fields and JSON strings must stay as they are.

blank_free_field first runs the text through tsv_field and then looks for the character ' ' in the result. If there is none, it returns the field at once. Otherwise it copies the field char by char and writes \x20 for each space. The only separator it knows is therefore the single byte 0x20.

That is too narrow for what the function promises. Its header says that the word stays one word, and the MEME motif output relies on this for the alternate name that it takes from r.text. A reader that splits at bytes 0x20 and 0x09 is served well. Many readers decode the line first and then split at Unicode white space, however, and for them U+00A0 or U+3000 separates words just as a space does. U+0085, U+2028 and U+2029 can even end the line. Names pasted from a document or a web page plausibly carry a no-break space, and it is hard to notice because it looks like an ordinary one.

Take the text with the bytes 47 C2 A0 54, which is G, a no-break space and T. Under the present lines, tsv_special is false for all four bytes, find(' ') returns npos, and the same four bytes come back. A reader that splits at Unicode white space gets the two words G and T, and the columns after them shift by one. Under the new lines the result is the ten ASCII characters G\xC2\xA0T, which every reader takes as one word.

The escape form follows from what the file already writes. A control byte becomes a backslash, an x and two uppercase hex digits, and the ASCII space becomes \x20 in the same form. I keep one such escape per byte and do not introduce a \u form for code points. Someone who undoes the escapes then needs only the one byte rule, and gets the exact UTF-8 bytes of the text back. A second form in the same format would need its own explanation and its own decoding.

Recognising the characters needs their code points, because the blanks take two or three bytes in UTF-8. utf8_length already validates a sequence and gives its length, or 0 when the bytes are not valid, so I build on it. A small helper assembles the code point from a validated sequence, and another says whether that code point is white space. Comparing code points reads better than comparing byte patterns, since the list can then be checked directly against the Unicode White_Space property. The value needs more than 16 bits for a four-byte character, so I use std::uint32_t and include cstdint for it.

The list holds U+0020, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The White_Space property also contains the ASCII controls 0x09 to 0x0D, but these are below 0x20, so tsv_field has already turned them into escapes before blanks are looked for. The zero width space U+200B does not have the property, so it stays as it is. The range check therefore has to stop at U+200A, and that bound deserves a test.

Looking for blanks after tsv_field, as the function does today, remains safe. The bytes of a multi-byte character are all 0x80 or above, and tsv_special is false for them, so they arrive in the field unchanged and next to each other. Every escape consists of ASCII characters, so it can separate two bytes that were apart in the text, but it can never join stray bytes into a valid character. The escapes contain no blank of their own, so nothing is escaped twice.

The early return has to go, because a field without 0x20 may now still need work. I could put a search for any blank in its place, but that search would do the same decoding as the loop, and the function handles short names. One loop that copies a byte when no blank starts there, and escapes the whole blank otherwise, gives the same string as the early return for a field without blanks. Moving ahead by one byte after an ordinary character is correct too: a continuation byte never starts a valid sequence, so utf8_length gives 0 for it and it is simply copied.

Bytes that are not valid UTF-8 are copied as they are today. A lone A0 could be a no-break space in Latin-1, but the same byte means something else in other encodings, and the \xNN rule for Unicode blanks should rest on characters that are certain. A truncated E2 80 at the end of a text likewise stays untouched, because its length comes out as 0 and the loop never reads past the end of the field.

I do not widen tsv_special instead, although that would look like the shorter way. It judges one byte, and a byte such as 0xA0 also occurs inside ordinary letters, so a byte test would break those apart. It would also change the tab-separated tables, where a blank inside a field does no harm. The header promises that such fields keep all other bytes as they are, and the sites output depends on append_tsv_field. A short remark beside the copying branch records that blanks stay there on purpose.

The hex formatting is needed in two functions now, so I move the snprintf call from the default case of append_tsv_field into a helper with the same format string and buffer size. Control bytes keep their spelling, for example 0x1B as \x1B. The ASCII space gets \x20 from the same helper, so the literal in blank_free_field is no longer needed.

The existing expectations for blank_free_field still hold: "G.{1,2}[ST]" stays unchanged, and a space still gives \x20. New tests should pin the two-byte case C2 A0, the three-byte cases E2 80 A8 and E3 80 80, and both ends of the range, E2 80 80 and E2 80 8A. They should also check that E2 80 8B, the letter C3 A9 and a lone A0 come back unchanged, and that tsv_field leaves C2 A0 alone. The header comment on blank_free_field names only \x20, which is still true for the ASCII space, and could mention the other blanks at a later occasion.

@@ -1,11 +1,13 @@
 /*
  * Escapes input text for three outputs: tab-separated fields, blank-separated words and JSON
  * strings. append_tsv_field does the tab-separated escaping, tsv_field wraps it, and
- * blank_free_field further escapes each blank. json_string uses utf8_length to copy each valid
- * UTF-8 character whole and escape every other byte on its own.
+ * blank_free_field further escapes each blank, be it the ASCII space or other Unicode white
+ * space, byte by byte. json_string uses utf8_length to copy each valid UTF-8 character whole and
+ * escape every other byte on its own.
  */
 #include "results/text_escape.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // For example, E2 82 AC gives 3, and a lead byte whose sequence runs past n gives 0.
@@ -41,6 +43,47 @@
 
 bool tsv_special(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
 
+// For example, escape byte 0x1B becomes "\x1B".
+void append_hex_escape(std::string& out, unsigned char c) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\x%02X", c);
+  out += esc;
+}
+
+// The code point of the valid UTF-8 character s[0..length), where length is from utf8_length.
+std::uint32_t code_point(const unsigned char* s, std::size_t length) {
+  if (length == 1) return s[0];
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t code = s[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3Fu);
+  return code;
+}
+
+// Unicode white space, without the control bytes 09..0D: append_tsv_field escapes those.
+bool is_blank(std::uint32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+  switch (code) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the blank that starts s[0..n), or 0 when no blank starts there.
+std::size_t blank_length(const unsigned char* s, std::size_t n) {
+  const std::size_t length = utf8_length(s, n);
+  return length > 0 && is_blank(code_point(s, length)) ? length : 0;
+}
+
 }  // namespace
 
 void append_tsv_field(std::string& out, const std::string& text) {
@@ -55,6 +98,7 @@
   for (std::size_t i = plain; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!tsv_special(c)) {
+      // Blanks of every kind stay as they are here; only blank_free_field escapes them.
       out += static_cast<char>(c);
       continue;
     }
@@ -63,12 +107,7 @@
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: {
-        char esc[8];
-        // For example, escape byte 0x1B becomes "\x1B".
-        std::snprintf(esc, sizeof esc, "\\x%02X", c);
-        out += esc;
-      }
+      default: append_hex_escape(out, c);
     }
   }
 }
@@ -82,13 +121,18 @@
 std::string blank_free_field(const std::string& text) {
   // Every blank in field therefore comes from text itself.
   const std::string field = tsv_field(text);  // writes no blank of its own
-  if (field.find(' ') == std::string::npos) return field;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(field.data());
+  const std::size_t n = field.size();
   std::string out;
-  for (const char c : field) {
-    if (c == ' ')
-      out += "\\x20";
-    else
-      out += c;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t length = blank_length(s + i, n - i);
+    if (length == 0) {
+      out += field[i];
+      ++i;
+      continue;
+    }
+    // One escape per byte: U+00A0 becomes "\xC2\xA0", and the ASCII space "\x20".
+    for (const std::size_t end = i + length; i < end; ++i) append_hex_escape(out, s[i]);
   }
   return out;
 }
